When the wheelchair room fixture cannot be read, `Drive` with extra objects dies in its constructor with an out-of-range string exception that says nothing about the cause. A missing fixture should be reported by its path, and `Drive` should end up without a scene, as after a failed load.

`fixture_text` opens `wheelchair_room.json` and streams its buffer into a string without looking at whether the file opened. A missing fixture therefore comes back as an empty string, and nothing says which path was tried. `Drive` then passes `text.rfind(']')` directly to `text.insert` whenever `extra_objects` is not empty. On text without a `]`, `rfind` returns `std::string::npos`, which is past the end of any string, so `insert` throws `std::out_of_range`. The exception leaves the constructor before `load_text` runs and before the `if (!scene) return;` line that is meant to handle a failed load.

Take an empty `text` with some extra object. Today the test ends in a string exception that points at neither the fixture nor its folder. With the change, `fixture_text` records a failure with the full path, the constructor records that there is no object list, and it returns with `scene` still null, so a test that asserts the scene stops there. For text such as `{"objects": [{"name": "floor"}]}`, the extra object still goes in before the last `]` with a comma in front, exactly as now.

I check in both places because they answer different questions. The open check names the real cause, and it also helps a `Drive` built without extra objects, which hands the empty text to `load_text` today. The `npos` check is still needed because a file can open and yet be empty or cut short. Merely skipping the insertion there would be weaker: text like `{}` might load as a scene without the chair, and the constructor would then dereference a null `chair`. Parsing the JSON to find the list would be sturdier, but it changes how the scene text is built, which this problem does not call for.

`ADD_FAILURE` fits here because it is non-fatal and can be used in a constructor and in a function that returns a value, where `ASSERT_TRUE` cannot. The assumption that the last `]` closes a non-empty object list remains, so its comment stays and only gains the case of text without a list. I see no need for a separate test, since the existing drives go through both paths with a readable fixture and should behave as before.

@@ -25,7 +25,10 @@
 // then hold an input, run seconds() with a callback that samples every frame, and keep the
 // extremes, because end values alone would miss a bounce or a tilt on the way.
 std::string fixture_text() {
-    std::ifstream in(std::string(VIDIRU_TEST_DIR) + "/fixtures/wheelchair_room.json");
+    const std::string path = std::string(VIDIRU_TEST_DIR) + "/fixtures/wheelchair_room.json";
+    std::ifstream in(path);
+    // Said here, where the path is known: the text comes back empty and cannot tell why.
+    if (!in) ADD_FAILURE() << "cannot read " << path;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -40,8 +43,16 @@
         std::string text = fixture_text();
         // Adds the extra objects at the end of the object list. This relies on the last "]" of the
         // fixture closing that list, and on the list not being empty, since a comma is put in
-        // front.
-        if (!extra_objects.empty()) text.insert(text.rfind(']'), ", " + extra_objects);
+        // front. Text without any "]" is no room at all: the scene then stays null, as after a
+        // failed load.
+        if (!extra_objects.empty()) {
+            const std::size_t list_end = text.rfind(']');
+            if (list_end == std::string::npos) {
+                ADD_FAILURE() << "the fixture has no object list to add to";
+                return;
+            }
+            text.insert(list_end, ", " + extra_objects);
+        }
         scene = t.load_text(text, scene_name);
         if (!scene) return;
         chair = scene->find("player_dgn_kursi_roda");
